When the current and previous layouts' versions of a record differ in size, bkoqPrintLayoutDifferences can go wrong. If one version has a field that begins at or after the other version's end, the comparison reads past the shorter version's field table and may not terminate. The differences should be printed correctly whichever version is longer. A field beyond the shorter record's end should be reported once, with the text and Markdown output saying that the other record does not reach that byte and how many bytes it has. JSON should give null for that side. Output for other differences should stay as it is.

differingFields merges the two field lists of a record by offset, with a walking the current layout's fields and b walking the previous layout's. In each step it computes atA and atB, takes the field with the lower offset, and takes both fields when the offsets are equal. The weak point is the value used for a list that has run out: atA becomes current.size and atB becomes previous.size. The comparisons that follow treat these values as if a field really began there.

This only works while the longer list has no field at or after the end of the shorter record. The conditions are atA <= atB for advancing a and atB <= atA for advancing b, and neither checks whether its list still has a field. Once a has run out and the next previous field begins at current.size or later, atA <= atB holds, so a++ moves the pointer past current.end(). The same happens to b when the current record is the longer one.

As an example, suppose the current record has 40 bytes with its last field at 36, and the previous record has 36 bytes with its last field at 32. When a stands on the field at 36, b has run out, so atB is 36 as well. Both comparisons hold, inPrevious receives the end pointer, and isInBoth is true. isSame is then called with a reference to a FieldDef that does not exist. From then on b is one past previous.end(), so the loop condition b != previous.end() stays true, and the loop keeps reading whatever memory follows the array.

A larger gap fails slightly differently. With a current size of 8, a finished current list and a previous field at 12, atA is 8 and atB is 12. Only a advances, so a bogus pair with an invalid current pointer is stored, while the real previous field is not consumed in that step. Whether the present record table contains such a pair of records still has to be checked. The function takes any two RecordDef values, though, and records of different sizes are exactly what a comparison of two layouts should be able to handle.

The cause is that a record's size is a legitimate offset in the other record, so it cannot mean that no field is left. I want a value that no field can have. FieldDef stores its offset as std::uint16_t, so 0xFFFFFFFF in a std::uint32_t is above every real offset. A small helper, nextOffset, returns the next field's offset, or that constant once the list has run out. The loop condition guarantees that at least one list still has a field, so the minimum of atA and atB is always a real offset. Each side is then taken exactly when its own value equals that minimum, which can never be true for a finished list.

The alternative is to add a != current.end() and b != previous.end() to the two conditions and keep the sizes. That is not enough by itself. With a finished at size 8 and the previous field at 12, a would no longer advance, but atB <= atA would be false too, so neither pointer would move and the loop would hang. Using the larger of the two sizes for both lists would work, but it makes the reader work out why that bound is safe. A value that cannot be an offset states the intent directly and keeps the comparison simple.

Once the merge is right, the rendering needs attention as well. described returns "part of the field before" for every null side. That is true when the other layout covers the byte with an earlier field, but it is false when that layout's record ends before the byte. Fixing only the loop would turn a memory error into a misleading table row, so the two cases need different wording. For an offset at or after record.size, the cell says that it lies beyond the record and gives the record's size through counted, which the same function already uses for field widths.

To make that choice, described needs the offset and the record of its own side. The offset is known during the merge, so I store it in FieldPair. differencesOf and jsonPair then no longer have to derive it from whichever pointer is set. differencesOf also receives both records, so that each column is checked against its own size. In the example above, the row reads 36, then the description of the current field, then "beyond the record of 36 bytes".

Passing the records has one consequence in printLayoutDifferences. It builds the table before it checks whether there are any pairs, and previous can be null there, because the heading has a branch for a record that is not in the previous layout. Dereferencing previous at that point would introduce a new bug. I therefore build the table only when pairs is not empty. Pairs come only from differingFields, which is called only when previous is not null, so the dereference is safe inside that check.

The JSON shape stays the same. A missing side is already written as null, and the offset is still the offset of the field that exists. Distinguishing the two reasons there would mean a new member in a format that programs read, which goes further than this bug requires.

Results that are valid today must not change. Take current fields at 0 and 4 in a record of 12 bytes, and previous fields at 0 and 8. Today the last step compares 12 with 8 and takes only the previous field. Afterwards it compares 0xFFFFFFFF with 8 and takes the same field, and since 8 is below 12 the current column still says "part of the field before". The new wording appears only where the offset reaches the end of the shorter record, and that is precisely where the present loop leaves its array.

A test should cover a longer current record and a longer previous record, each with a trailing field exactly at the shorter record's size and another one further out. Each trailing field should produce one pair with a null on the shorter side, and the merge should terminate. A case where a list runs out inside its record should pin down the old wording. Since differingFields sits in an unnamed namespace, such a test probably needs a pair of records in the table that differ in this way. Running it under an address sanitizer would be worthwhile, because the present error is a read outside an array.

@@ -292,11 +292,23 @@
 
 // ---- What differs between the layouts
 
-// Fields that begin at the same byte; null where one layout has none there.
+// Fields that begin at the same byte; null where one layout has none there, because a field before
+// covers the byte or because its record ends earlier.
 struct FieldPair {
+  std::uint32_t offset;  // of the fields, or of the only one
   const FieldDef* current;
   const FieldDef* previous;
 };
+
+// Stands for the offset of the next field when there is none. It is above every real offset, since
+// those have 16 bits; the size of the record is not, as the other layout's record may be longer.
+constexpr std::uint32_t kNoMoreFields = 0xFFFFFFFF;
+
+// Where the next field of a record begins; kNoMoreFields when its fields have run out.
+std::uint32_t nextOffset(const RecordDef& record, const FieldDef* next) {
+  // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): no record is without fields
+  return next != record.end() ? next->offset : kNoMoreFields;
+}
 
 // Fields count as the same when width, kind, filters, name, meaning and filler all agree. Offset
 // is left out because a pair already shares one; words, targets and secrecy are not compared.
@@ -311,50 +323,58 @@
   // Where the rows are the same ones, nothing can differ; the rows of a filter overlap.
   if (current.fields == previous.fields) return pairs;
   // Merges the two field lists by offset, taking at each step the field with the lower offset, or
-  // both when they start at the same byte. A list that has run out counts as sitting at its
-  // record's size. Example: current fields at 0 and 4, previous at 0 and 8, current size over 8.
-  // The two fields at 0 pair first, then current 4 goes with null, then previous 8 with null.
+  // both when they start at the same byte. A list that has run out gives no more fields, wherever
+  // its record ends. Example: current fields at 0 and 4 in a record of 8 bytes, previous fields at
+  // 0 and 8 in one of 12. The two fields at 0 pair first, then current 4 goes with null, then
+  // previous 8 with null.
   const FieldDef* a = current.begin();
   const FieldDef* b = previous.begin();
   while (a != current.end() || b != previous.end()) {
-    // NOLINTBEGIN(clang-analyzer-core.NullDereference): no record is without fields
-    const std::uint32_t atA = a != current.end() ? a->offset : current.size;
-    const std::uint32_t atB = b != previous.end() ? b->offset : previous.size;
-    // NOLINTEND(clang-analyzer-core.NullDereference)
-    const FieldDef* inCurrent = atA <= atB ? a++ : nullptr;
-    const FieldDef* inPrevious = atB <= atA ? b++ : nullptr;
+    const std::uint32_t atA = nextOffset(current, a);
+    const std::uint32_t atB = nextOffset(previous, b);
+    // At least one list has a field left, so the lower value is the offset of a field.
+    const std::uint32_t offset = std::min(atA, atB);
+    const FieldDef* inCurrent = atA == offset ? a++ : nullptr;
+    const FieldDef* inPrevious = atB == offset ? b++ : nullptr;
     const bool isInBoth = inCurrent != nullptr && inPrevious != nullptr;
     // A field without a partner is always reported; a matched pair only when isSame finds a
     // difference.
-    if (!isInBoth || !isSame(*inCurrent, *inPrevious)) pairs.push_back({inCurrent, inPrevious});
+    if (!isInBoth || !isSame(*inCurrent, *inPrevious)) {
+      pairs.push_back({offset, inCurrent, inPrevious});
+    }
   }
   return pairs;
 }
 
-std::string described(const FieldDef* field, bool isMarkdown) {
-  // A null side means that layout has no field starting at this offset, which is shown as
-  // belonging to its field before.
-  if (field == nullptr) return "part of the field before";
+// The field that one layout's record has at an offset, or what is there instead.
+std::string described(const FieldDef* field, const RecordDef& record, std::uint32_t offset,
+                      bool isMarkdown) {
+  // A null side means that layout has no field starting at this offset. Inside the record the
+  // offset is shown as belonging to the field before; a shorter record does not reach it.
+  if (field == nullptr) {
+    if (offset < record.size) return "part of the field before";
+    return "beyond the record of " + counted(record.size, "byte", "bytes");
+  }
   return code(field->name, isMarkdown) + ", " + counted(field->width, "byte", "bytes") + ": " +
          field->meaning;
 }
 
-Table differencesOf(const std::vector<FieldPair>& pairs, bool isMarkdown) {
+// The pairs are those of the two records, whose sizes tell where each of them ends.
+Table differencesOf(const std::vector<FieldPair>& pairs, const RecordDef& current,
+                    const RecordDef& previous, bool isMarkdown) {
   Table table;
   table.headings = {"offset", "current", "previous"};
   table.isNumeric = {true, false, false};
   for (const FieldPair& pair : pairs) {
-    // At least one side exists, because each merge step takes a field from one list or both.
-    const FieldDef& named = pair.current != nullptr ? *pair.current : *pair.previous;
-    table.rows.push_back({std::to_string(named.offset), described(pair.current, isMarkdown),
-                          described(pair.previous, isMarkdown)});
+    table.rows.push_back({std::to_string(pair.offset),
+                          described(pair.current, current, pair.offset, isMarkdown),
+                          described(pair.previous, previous, pair.offset, isMarkdown)});
   }
   return table;
 }
 
 std::string jsonPair(const FieldPair& pair) {
-  const FieldDef& named = pair.current != nullptr ? *pair.current : *pair.previous;
-  std::string text = "{\"offset\": " + std::to_string(named.offset) + ", \"current\": ";
+  std::string text = "{\"offset\": " + std::to_string(pair.offset) + ", \"current\": ";
   // Each side is written with its own layout so that its targets are named from that layout; a
   // missing side is JSON null.
   text += pair.current != nullptr ? jsonField(*pair.current, BKOQ_LAYOUT_CURRENT) : "null";
@@ -394,8 +414,11 @@
       heading += previous != nullptr ? " and " + code(previous->name, isMarkdown)
                                      : ": not in the previous layout";
       out.put((isMarkdown ? "## " : "") + heading + (isMarkdown ? "\n\n" : "\n"));
-      const Table table = differencesOf(pairs, isMarkdown);
-      if (!pairs.empty()) out.put(isMarkdown ? markdownTable(table) : textTable(table));
+      // There are pairs only where the previous layout has the record, so previous is not null.
+      if (!pairs.empty()) {
+        const Table table = differencesOf(pairs, *current, *previous, isMarkdown);
+        out.put(isMarkdown ? markdownTable(table) : textTable(table));
+      }
     }
     isFirst = false;
   }
